IncDate returns 0 for some moves whose final date is a real one. When the month or year part alone leaves years 1 to 9999 but the days bring the date back, as with 99991215 plus one month minus 20 days, the caller is told there is no date. The result should depend on where the whole move ends. Moves that end outside those years must still give 0.

IncDate moves by months and years first, through a month index, and adds the days last. The trouble is that the present code judges the range halfway. It compares the index with January of year 1 and December of 9999 and returns 0 as soon as the month lies outside, before the days count for anything. A 0 from this library means "no date", so a caller cannot tell this case from a truly impossible result.

Take IncDate(99991215, -20, 1, 0, 1). The index starts at 9999 * 12 + 11, which is 119999, and one month makes it 120000. That is above the upper bound, so the present code returns 0. The intermediate date is 15 January of year 10000, and 20 days earlier is 26 December 9999, so the new lines give 99991226. The lower end mirrors this: IncDate(10110, 30, -1, 0, 1) has index 11, below the bound of 12, and gives 0 today. The intermediate date is 10 December of year 0, and 30 days later is 9 January of year 1, so the result becomes 10109.

Widening the bounds by some margin would only move the problem, because the days argument is an int and can offset a long month move. Going through incr_date cannot work either: it takes a YYYYMMDD date, and the intermediate date may have no valid one. The function already holds a day count n at that point, so I add the days to n and convert once with CivilFromDays, which returns 0 outside years 1 to 9999. The range is then tested once, on the final date, and the separate branch for zero days is no longer needed.

Dropping the early return means the index can be negative, for example when several years are subtracted from a date in year 1. Plain division truncates toward zero and the remainder would be negative, giving a month below 1. The year therefore has to be rounded toward minus infinity and the month taken from what is left: index -1 gives year -1, month 12. DaysFromCivil now also receives years outside the valid range, so its comment, which promises only valid civil dates, has to say what it accepts.

Ordinary moves keep their results. 20260331 minus one month still has index 24313, so it becomes 20260228 with clamping and 20260303 without. The statistics options ask for one month back with clamping and zero days, which follows that same route. Tests should pin down the two boundary examples above, a move that crosses below year 0 and comes back, and the February pair. They should also check that 99991215 plus one month with zero days still gives 0, since there nothing brings the date back.

@@ -58,7 +58,9 @@
   return *y >= kMinYear && *y <= kMaxYear && *d >= 1 && *d <= MonthDays(*m, *y);
 }
 
-// Days since 1970-01-01 of a valid civil date.
+// Days since 1970-01-01 of a civil date whose month and day are real. The year may lie outside
+// 1..9999, zero and negative years included: IncDate passes such years for a month move that the
+// days bring back into range.
 long DaysFromCivil(long y, long m, long d) {
   // January and February count as the last months of the year before, so a leap day falls at the
   // end of the shifted year. Trace for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe
@@ -193,11 +195,11 @@
   if (!Split(date, &y, &m, &d)) return 0;
   // Month index since year 0, moved by the months and years asked for.
   long index = y * 12 + (m - 1) + static_cast<long>(months) + static_cast<long>(years) * 12;
-  // Bounds are January of year 1 and December of 9999. Example: 20260331 minus one month gives
-  // index 24313, so year 2026, month 2.
-  if (index < kMinYear * 12 || index > kMaxYear * 12 + 11) return 0;
-  y = index / 12;
-  m = index % 12 + 1;
+  // The moved month may lie outside years 1..9999 here, because the days added below can bring the
+  // date back. The year is rounded toward minus infinity, so the month stays in 1..12 for a
+  // negative index too. Example: 20260331 minus one month gives index 24313, so year 2026, month 2.
+  y = (index >= 0 ? index : index - 11) / 12;
+  m = index - y * 12 + 1;
   long n;
   const int last = MonthDays(m, y);
   // February 2026 has 28 days. With clamping, 31 gives 20260228; without it, 1 February plus 30
@@ -208,10 +210,10 @@
     // Without clamping the days beyond the month's end roll into the next.
     n = DaysFromCivil(y, m, 1) + (d - 1);
   }
-  long moved = CivilFromDays(n);
-  if (moved == 0) return 0;
-  // The days are added after the month move, through incr_date with its own range checks.
-  return days == 0 ? moved : incr_date(moved, days);
+  // The days are added after the month move, on the day count. CivilFromDays then tests the range
+  // once, on the final date. Example: 99991215 plus one month is in January of year 10000, and
+  // minus 20 days gives 99991226.
+  return CivilFromDays(n + days);
 }
 
 char* ldate_to_str1(char* buffer, long date, int format) {
